An overlapped pipe read that finds no data is left pending, and nothing ever offers it to the device again. Data that turn up later never reach the caller's buffer, the read's event stays unsignalled, and getOverlappedResult either reports kErrorIoIncomplete or blocks until something else ends the read. A waiting read should finish with its data once a later request on the same handle has made them available, or when its result is asked for. Reads on one pipe should be filled in the order they were issued. A read that has been cancelled or failed by a removal must not have its buffer written afterwards.

The comment in the asynchronous read branch says that an empty read "stays pending until data, a cancel or a removal". The first of those three never happens. The branch calls bulkIn once, and if the outcome is Ok with a count of zero it skips completeLocked and stores the record. The branch sets interfaceNumber and pipe, but it never assigns out or capacity, although PendingIo declares them for "an asynchronous read waiting for data". So the record does not even know where its data should go.

This matters because callers depend on the completion. The setup program creates a manual-reset event for each overlapped request and waits on its events with kInfinite. A read whose event is never signalled for data makes that kind of listener useless for a device that answers after a command, which is the main reason to leave a read outstanding.

Take a read with a 16-byte header, a length of 64 and a pipe that is empty. Today the call returns false with kErrorIoPending, as it should. Suppose a control request then makes the device queue 5 bytes. Nothing looks at the waiting read, so getOverlappedResult with wait false returns kErrorIoIncomplete, 996, however often it is called, and with wait true it blocks. After the change, the control request is answered first and the read is then tried again. The 5 bytes are copied to the caller's buffer, the event is set, and the result reports 5 bytes transferred.

The layer has no notification from the device that data are ready: bulkIn is a pull interface, and the header that declares it stays as it is. The driver therefore has to choose when to ask. In this simulation most data are probably a consequence of a request, so the natural moment is right after each request has been served. I add a second moment in getOverlappedResult, because a simulated device may also produce data by itself, and a caller asking for the result is a good reason to look once more.

A background thread that polls every few milliseconds would also work, but I reject it. It would need a lifetime and a shutdown inside a process-wide state, it would make tests depend on timing, and it would call bulkIn endlessly on an idle device. Asking at known points keeps a single-threaded test deterministic.

The retry lives in one function, serveReads, which takes the file handle. It walks the handle's unfinished reads and offers each to the device. The first attempt of a new read goes through the same function, so there is one place that decides what an Ok outcome with zero bytes means. Errors keep their mapping through errorFor, and a retry that stalls or times out completes the read with that error just as a first attempt does.

Order comes almost for free. Request ids are taken from nextHandle, which only grows, and pending is a std::map keyed by id, so iterating visits the oldest read first. Within one pass I remember each interface and pipe that answered with no data and skip younger reads on it, so a younger read cannot take bytes that arrive between two attempts. With reads of 8 and 64 bytes waiting on one pipe and 3 bytes available, the 8-byte read completes with 3 and the 64-byte read keeps waiting. A synchronous ReadPipe first lets the waiting reads try, so it does not overtake them either.

A read of length zero needs a little care. Today it gets Ok with a count of zero and stays pending, and I keep that. It says nothing about whether the pipe has data, though, so it must not make the pass treat the pipe as empty. Only a read with a capacity above zero does that.

The state lock must not be held while the device works, which is how the rest of the request path behaves, so serveReads releases it around bulkIn. That opens a window in which another thread can cancel the read or remove the device. The owner may then free its buffer. For that reason the device fills a private buffer, and the copy to out happens under the lock only if done is still false. If the read was aborted in that window, the bytes the device handed over are lost. I accept that in exchange for never touching a buffer its owner has taken back.

Two threads can also reach serveReads together. If both offered the same read, two packets could be taken and one would vanish. A serving flag in FileObject admits one thread at a time. Simply turning the second thread away would miss data that its own request had just produced, so it sets serveAgain and the first thread makes another pass. The cost is that the first thread may stay there for several passes while others keep issuing requests. Making the second thread wait instead could deadlock if a device hook calls back into the driver from the same thread.

Registration order changes for reads. At present the transfer runs first, and the record enters pending afterwards under a separate lock. A removal that falls in between cannot find the read, which then stays unfinished until a cancel or a close ends it. I put the record in the table before the device is asked, and check under the same lock whether the handle has been closed or disconnected since the earlier test. If so, the read completes at once with kErrorOperationAborted or kErrorDeviceNotConnected. Writes still run first and enter the table finished, now in the same locked section that signals their event, so their id is set before anyone can see the completion.

What the caller sees from the call itself is unchanged. An accepted overlapped request still returns false with kErrorIoPending, and t_lastError is still set after the transfers. On the synchronous path the error is saved before the waiting reads are tried and restored at the end, so a retry cannot change it. The retries run before afterRequest, so one look at the bus action covers both the request and the reads it released. The overlapped branch does not call afterRequest today, and I leave that alone because it is a separate question.

One visible side effect is that a device sees additional bulkIn calls while a read is waiting, and its transfer record probably shows them. Without a waiting read, serveReads finds nothing to offer and no extra call is made. Existing checks that count transfers with an outstanding read are the one thing I would look at again, although I expect few or none.

Tests need a device whose handleBulkIn takes bytes from a queue that a control request fills. They should pin down that the event is signalled after that request and that the count and bytes match. Others should check that data queued without any request are delivered by getOverlappedResult, that two reads on one pipe complete in issue order, and that a cancelled read leaves its buffer unchanged when data arrive later. A read on an empty pipe should still report kErrorIoIncomplete with wait false.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace usbdrv {
 namespace {
@@ -16,7 +17,8 @@
 // Keeps one process-wide table of attached devices, open handles, events, windows, registrations
 // and overlapped requests, guarded by a single mutex and one condition variable. A request
 // resolves its handle to a device under that lock, releases the lock while the device does the
-// work, then takes it again to publish completions or bus changes. Plugging and unplugging queue
+// work, then takes it again to publish completions or bus changes. An overlapped read that finds no
+// data waits in the table and is tried again after later requests. Plugging and unplugging queue
 // messages for registered windows, and a window's handler runs when its owner calls
 // dispatchMessages. Helpers ending in Locked expect the caller to hold the mutex; wake-up
 // callbacks run after it is released. Failure codes go into a per-thread variable, so threads do
@@ -33,7 +35,11 @@
     bool failed = false;
     std::uint32_t error = 0;
     std::uint32_t transferred = 0;
-    // An asynchronous read waiting for data.
+    // Set for reads only. Writes are already finished when they enter the table.
+    bool read = false;
+    // Where a read takes its data from and where the data go. The caller's buffer is written under
+    // the state lock and only while done is false, so a read that was cancelled or failed by a
+    // removal never touches it afterwards.
     std::uint32_t interfaceNumber = 0;
     std::uint32_t pipe = 0;
     std::uint8_t* out = nullptr;
@@ -47,6 +53,10 @@
     // closeHandle, so later requests fail with kErrorDeviceNotConnected rather than
     // kErrorInvalidHandle.
     bool connected = true;
+    // True while a thread runs serveReads for this handle. A second caller only sets serveAgain,
+    // and the first one then makes another pass, so no read is offered to the device twice at once.
+    bool serving = false;
+    bool serveAgain = false;
 };
 
 struct EventObject {
@@ -201,6 +211,26 @@
     if (ev != s.events.end())
         ev->second.state = true;
     s.changed.notify_all();
+}
+
+// Enters a request in the pending table and stores its id for the caller. Ids only grow, so walking
+// the table visits requests in the order in which they were entered.
+void addPendingLocked(State& s, const std::shared_ptr<PendingIo>& io, Overlapped& overlapped)
+{
+    const std::uintptr_t id = s.nextHandle++;
+    s.pending[id] = io;
+    overlapped.request = id;
+}
+
+// Lists the unfinished reads of a handle, oldest first. The shared pointers keep the records valid
+// while the caller releases the lock.
+std::vector<std::shared_ptr<PendingIo>> waitingReadsLocked(State& s, Handle file)
+{
+    std::vector<std::shared_ptr<PendingIo>> reads;
+    for (const auto& [id, io] : s.pending)
+        if (io->file == file && io->read && !io->done)
+            reads.push_back(io);
+    return reads;
 }
 
 // Attaches the device under a fresh path and queues an arrival message for each interface
@@ -514,6 +544,61 @@
     return it->second.device;
 }
 
+// Offers the handle's waiting reads to the device, oldest first, and completes those that get data
+// or an error. Call it without the state lock, which is also released during each transfer.
+void serveReads(Handle handle)
+{
+    State& s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    auto file = s.files.find(handle);
+    if (file == s.files.end())
+        return;
+    if (file->second.serving) {
+        file->second.serveAgain = true;
+        return;
+    }
+    file->second.serving = true;
+    const std::shared_ptr<sim::Device> device = file->second.device;
+    std::vector<std::uint8_t> buffer;
+    bool again = true;
+    while (again && file->second.connected) {
+        file->second.serveAgain = false;
+        // Pipes that had no data in this pass. Younger reads on them are skipped, so they cannot
+        // take data that arrive between two attempts.
+        std::set<std::pair<std::uint32_t, std::uint32_t>> empty;
+        for (const auto& io : waitingReadsLocked(s, handle)) {
+            const auto pipe = std::make_pair(io->interfaceNumber, io->pipe);
+            if (io->done || empty.count(pipe))
+                continue;
+            // The device fills a private buffer, because the caller may take its own back as soon
+            // as another thread cancels the read.
+            buffer.assign(io->capacity, 0);
+            std::uint32_t read = 0;
+            lock.unlock();
+            const sim::Outcome o = device->bulkIn(pipe.first, pipe.second, buffer.data(), io->capacity, &read);
+            lock.lock();
+            // Finished meanwhile by a cancel, close or removal: the data are dropped.
+            if (io->done)
+                continue;
+            if (o != sim::Outcome::Ok) {
+                completeLocked(s, *io, true, errorFor(o), read);
+            } else if (read > 0) {
+                std::memcpy(io->out, buffer.data(), read);
+                completeLocked(s, *io, false, 0, read);
+            } else if (io->capacity > 0) {
+                // A read of length zero says nothing about the pipe, so it does not count here.
+                empty.insert(pipe);
+            }
+        }
+        // Looked up again, because the handle may have been closed during a transfer.
+        file = s.files.find(handle);
+        if (file == s.files.end())
+            return;
+        again = file->second.serveAgain;
+    }
+    file->second.serving = false;
+}
+
 // Applies a bus action that the device asked for during a request. Call it without the state lock.
 // Re-enumeration is a removal followed by an arrival, so existing handles go dead and the device
 // returns under a new path.
@@ -631,7 +716,8 @@
 
     // Asynchronous pipe requests try the transfer immediately. Once the parameters are accepted
     // the call returns false with kErrorIoPending, even if the transfer has already succeeded or
-    // failed; the real outcome comes from getOverlappedResult.
+    // failed; the real outcome comes from getOverlappedResult. A read that finds no data is tried
+    // again after later requests on the handle and when its result is asked for.
     if (code == ioctl::WritePipeAsync || code == ioctl::ReadPipeAsync) {
         if (!overlapped || inSize < 16)
             return finish(fail(kErrorInvalidParameter));
@@ -649,34 +735,42 @@
             const sim::Outcome o = dev->bulkOut(header[0], header[1], header + 16, length, &written);
             std::lock_guard<std::mutex> lock(s.mutex);
             completeLocked(s, *io, o != sim::Outcome::Ok, o == sim::Outcome::Ok ? 0 : errorFor(o), written);
+            addPendingLocked(s, io, *overlapped);
         } else {
             if (length > outSize)
                 return finish(fail(kErrorInvalidParameter));
-            std::uint32_t read = 0;
-            const sim::Outcome o = dev->bulkIn(header[0], header[1], static_cast<std::uint8_t*>(out), length, &read);
+            io->read = true;
+            io->out = static_cast<std::uint8_t*>(out);
+            io->capacity = length;
             std::lock_guard<std::mutex> lock(s.mutex);
-            // A read that succeeds with no data is left unfinished, so its event is not signalled
-            // yet.
-            if (o != sim::Outcome::Ok || read > 0)
-                completeLocked(s, *io, o != sim::Outcome::Ok, o == sim::Outcome::Ok ? 0 : errorFor(o), read);
-            // else: stays pending until data, a cancel or a removal.
+            // The read enters the table before the device is asked, so a cancel, close or removal
+            // can find it from here on. A close or removal that came after the check at the top
+            // has missed it, and its result is filled in here.
+            addPendingLocked(s, io, *overlapped);
+            bool stillConnected = false;
+            if (!deviceOf(s, device, &stillConnected))
+                completeLocked(s, *io, true, kErrorOperationAborted, 0);
+            else if (!stillConnected)
+                completeLocked(s, *io, true, kErrorDeviceNotConnected, 0);
         }
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            const std::uintptr_t id = s.nextHandle++;
-            s.pending[id] = io;
-            overlapped->request = id;
-        }
+        // Gives a new read its first attempt, and lets waiting reads pick up the answer to a write.
+        serveReads(device);
         t_lastError = kErrorIoPending;
         return finish(false);
     }
 
+    // Overlapped reads issued earlier come first, so that a synchronous read does not overtake them.
+    if (code == ioctl::ReadPipe)
+        serveReads(device);
     const bool ok = serve(*dev, code, static_cast<const std::uint8_t*>(in), in ? inSize : 0,
                           static_cast<std::uint8_t*>(out), out ? outSize : 0, &count);
     // Saved before logging and the wake-up callbacks run, since those can replace this thread's
     // last error.
     const std::uint32_t error = t_lastError;
     finish(ok);
+    // The request may have given the device something to send. This runs ahead of the bus action,
+    // so that waiting reads get their data before a removal fails them.
+    serveReads(device);
     afterRequest(dev);
     t_lastError = ok ? kErrorSuccess : error;
     return ok;
@@ -684,7 +778,8 @@
 
 // Collects the result of an overlapped request and removes its record, so each result can be
 // fetched once; a second call finds no id and fails with kErrorInvalidParameter. With wait false
-// an unfinished request stays in place and reports kErrorIoIncomplete.
+// an unfinished request stays in place and reports kErrorIoIncomplete. A read still waiting for
+// data is offered to the device once more before the call reports that or blocks.
 bool getOverlappedResult(Handle device, Overlapped* overlapped, std::uint32_t* transferred, bool wait)
 {
     if (!overlapped)
@@ -698,7 +793,11 @@
     // and another thread may erase the table entry.
     auto io = it->second;
     if (!io->done) {
-        if (!wait)
+        // The device may have come by data without any request on this handle.
+        lock.unlock();
+        serveReads(device);
+        lock.lock();
+        if (!io->done && !wait)
             return fail(kErrorIoIncomplete);
         s.changed.wait(lock, [&] { return io->done; });
     }
